The tests for moving requests into a book count the requests that stay outside, but do not check whose they are. If the dialog moved the wrong request, or a deletion took away the wrong one, the totals would still match and the tests would pass. The preselection check has the same weakness, because it runs with a single request waiting. Make these tests tell which requests stay outside after a move, a refusal, a failure or a deletion. Also check that a preselected request is picked out from among others. The program's behaviour stays as it is.

The weak point is `outside()`. It runs a count over `{Partidas} WHERE codlibro=0` and returns a `std::int64_t`, so a test can only learn how many requests are still without a book. The tests that call it, however, make claims about particular people. One comment says that Eva and the request of Santa Ana stay outside, while the check beneath it only compares the count with 2.

Suppose the dialog confused two rows and moved Eva where it should have moved Ana. The requests left outside would then be Ana and "De otra". Under the present lines `outside()` is 2 and the check passes. `inBook` does not help either, because it returns only folio and number, so three wrong entries in positions 1/1, 2/2 and 3/3 look the same as three right ones. If `outside()` returned names, the result would be "Ana", "De otra" against an expected "Eva", "De otra", and the test would fail with a message that says who was mixed up.

The deletion test has the same gap in a more serious form. It calls `eliminarSolicitud` for Luis and then expects one row in each of the register's entry tables. If the routine removed Eva and left Luis, each of those counts would still be 1. The comment speaks of Eva's rows being left, but nothing establishes that the surviving row is hers. One check that the request outside is "Eva" settles the question for the entry table, and the existing counts still cover the dependent tables.

The preselection check at the start of the details test is weak for a related reason. It creates one request, passes its key as the chosen one, and expects one line in list 1. With a single request in the parish, a dialog that put every request into list 1, or that always took the first one, would satisfy it. The check needs other requests around the chosen one before it can say anything about the choice.

To report names I need a way from a row back to a person. Reading the name from the database is the obvious route, but the registers keep their entries in different tables, and the name columns probably differ between them, with marriage naming two people. The templates offer `{IDPartida}` for the key but no place for a name. So I let the fixture remember the name under the key that `insertEntry` returns, and `outside()` translates the keys it reads. This works identically for the three registers and keeps the expectations readable.

I considered making `inBook` return names as well. That would alter the expectation of every test that reads positions, including those where all requests of the parish end up in the book and no confusion about who moved is possible. Knowing who stayed outside is enough, since whoever is missing from that list has been moved. `inBook` reads its rows in key order, so the positions then belong to known people. I therefore leave `inBook` alone.

`outside()` orders its rows by `{IDPartida}`, so the names come in the order in which the test created the requests, and `ElementsAre` can be used without sorting. An entry that was not created through `request` would appear as an empty string, because the map has no name for it. That is acceptable, since an unexpected row without a book should make the comparison fail. The map uses `std::int64_t` keys, because that is what `Recordset::integer` returns.

The return type of `outside()` changes, so both places that compare it with a number have to change too. After the accept on a closed book, the expectation becomes the single name "Luis" instead of 1. Two further tests gain a check. When another session holds the book, an empty book alone does not show that the request survived, so the test also expects Luis to be outside still. After the failure in the middle, the database should agree with list 1 that Eva and Ana are still waiting.

For the preselection I write a separate test instead of adding people to the details test. The details test marks row 0 and expects the text that belongs to Luis, so extra requests there would mix two concerns. In the new test, a request of Santa Ana and then Eva are inserted before Luis, and Luis is preselected. He is neither the first entry in the table nor the first request of his parish, so neither shortcut would pass.

The new test opens the dialog twice with the same key. Each time it expects "San Pedro" as the institution, Eva alone in list 0 and Luis alone in list 1. The first run cancels, as the present check does, and afterwards "De otra", "Eva" and "Luis" must still be outside. The second run accepts, and then the book holds one entry at 1/1 while "De otra" and "Eva" remain. The header of `frmSolicitudes` describes `elegida` as the request that stands chosen from the beginning, with its institution, so these expectations follow from its documented contract.

The old size check is not lost by this move, because `ElementsAre` with one name demands exactly one line and also says which. The details test then no longer needs the key of Luis, so the local variable goes and the plain call to `request` remains.

I add no `#include` for `std::map`. The file already uses `std::vector` and `std::string` through the headers of the program, and the dialog's controls header includes `<map>`. What still has to be checked is that all three registers pass, because each new expectation runs once for each of them. The query uses only template places that the fixture already relies on, so I expect no difference between them.

@@ -39,7 +39,9 @@
   }
   std::int32_t request(const std::string& name, std::int32_t institution) {
     // Book 0, folio 0 and number "---" make the row a request of the given institution.
-    return insertEntry(w, s, {name, 0, 0, "---", institution, {}});
+    const std::int32_t key = insertEntry(w, s, {name, 0, 0, "---", institution, {}});
+    names[key] = name;
+    return key;
   }
   static std::string listed(const std::string& name) {
     // For marriage each line also names the bride, " Y Rosa García Pérez".
@@ -89,8 +91,19 @@
       rows.push_back(rs.text("Folio") + "/" + rs.text("Numero"));
     return rows;
   }
-  // Counts the requests still outside any book.
-  std::int64_t outside() { return w.count(sql("{Partidas} WHERE codlibro=0")); }
+  /// Whose requests are still outside any book, in the order of the keys.
+  std::vector<std::string> outside() {
+    std::vector<std::string> whose;
+    for (auto rs = w.con().Execute(sql(
+             "SELECT {IDPartida} FROM {Partidas} WHERE CodLibro = 0 ORDER BY {IDPartida}"));
+         !rs.EOF_(); rs.MoveNext())
+      whose.push_back(names[rs.integer(0)]);
+    return whose;
+  }
+
+  // The name given to request(), by the key of its row: the registers keep names in columns of
+  // their own, while each has a key.
+  std::map<std::int64_t, std::string> names;
 
   // GetParam is valid while the fixture is built, so the register is fixed before the world and
   // parish exist.
@@ -126,8 +139,9 @@
   EXPECT_EQ(w.count(sql("{Partidas} WHERE InstitucionSolicitud=0 AND {IDPartida}=") +
                     std::to_string(luis) + " AND codlibro=" + std::to_string(libro)),
             1);
-  // Eva and the request of Santa Ana stay outside.
-  EXPECT_EQ(outside(), 2);
+  // Eva and the request of Santa Ana stay outside, so the three in the book are those of Luis, Ana
+  // and Blas.
+  EXPECT_THAT(outside(), ElementsAre("Eva", "De otra"));
   // The busy cursor is undone as many times as it was set.
   EXPECT_EQ(w.user.hourglassDepth(), 0);
 }
@@ -190,19 +204,42 @@
     EXPECT_EQ(w.user.messages().back().icon, forms::MsgIcon::Information);
     d.click("cmdBoton(1)");
   });
-  EXPECT_EQ(outside(), 1);
-}
-
-TEST_P(MovedRequests, Details_AreThoseOfTheMarkedRequest) {
-  book(true, 3);
+  EXPECT_THAT(outside(), ElementsAre("Luis"));
+}
+
+TEST_P(MovedRequests, Preselected_IsTheOnlyOneToMove) {
+  const std::int32_t libro = book(true, 3);
+  // Luis is neither the first entry of the table nor the first request of his parish.
+  request("De otra", w.institucion("Santa Ana"));
+  request("Eva", parish);
   const std::int32_t luis = request("Luis", parish);
+  const auto standsChosen = [](FormDriver& d) {
+    EXPECT_EQ(d.text("cboInstitucion"), "San Pedro");
+    EXPECT_THAT(lines(d, "lstSolicitudes(0)"), ElementsAre(listed("Eva")));
+    EXPECT_THAT(lines(d, "lstSolicitudes(1)"), ElementsAre(listed("Luis")));
+  };
   open(
       [&](FormDriver& d) {
-        // The preselected request starts in list 1.
-        EXPECT_EQ(lines(d, "lstSolicitudes(1)").size(), 1u) << "the one chosen in the list";
+        standsChosen(d);
         d.click("cmdBoton(1)");
       },
       luis);
+  // Cancelling leaves him where he was.
+  EXPECT_THAT(outside(), ElementsAre("De otra", "Eva", "Luis"));
+  open(
+      [&](FormDriver& d) {
+        standsChosen(d);
+        d.click("cmdBoton(0)");
+        EXPECT_TRUE(d.closed());
+      },
+      luis);
+  EXPECT_THAT(inBook(libro), ElementsAre("1/1"));
+  EXPECT_THAT(outside(), ElementsAre("De otra", "Eva"));
+}
+
+TEST_P(MovedRequests, Details_AreThoseOfTheMarkedRequest) {
+  book(true, 3);
+  request("Luis", parish);
   open([&](FormDriver& d) {
     choose(d);
     // With no request marked, no details dialog opens.
@@ -242,6 +279,7 @@
     d.click("cmdBoton(0)");
     EXPECT_THAT(w.user.messages().back().text, HasSubstr("cmdBoton_Click"));
     EXPECT_THAT(inBook(libro), ElementsAre("1/1"));
+    EXPECT_THAT(outside(), ElementsAre("Eva", "Ana"));
     EXPECT_THAT(lines(d, "lstSolicitudes(1)"), ElementsAre(listed("Eva"), listed("Ana")));
     // Working out the next position fails, and the message names the routine for this register.
     faults->failOn("MAX(CInt(Numero))");
@@ -287,6 +325,7 @@
     d.click("cmdBoton(1)");
   });
   EXPECT_THAT(inBook(libro), IsEmpty());
+  EXPECT_THAT(outside(), ElementsAre("Luis"));
 }
 
 TEST_P(MovedRequests, Deleted_GoesWithAllItsRowsAndTouchesNoBook) {
@@ -296,6 +335,8 @@
   w.con().Execute(sql("UPDATE {Libros} SET FolioSiguiente=9"));
   // Removes Luis from every table of the register, while Eva and the book stay as they were.
   eliminarSolicitud(w.contexto, w.con(), luis, s);
+  // The counts below would be the same if Eva had gone in his place.
+  EXPECT_THAT(outside(), ElementsAre("Eva"));
   // Eva's rows are left, so each table starting with the register's entry table holds one row.
   for (const store::Table& t : w.con().schema().tables()) {
     // The answers of an examination have rows of their own, and only where there are any.
